The progress panel names the level a pupil has reached in a game, but gives no sign of how near the next one is. Pupils should be able to see at a glance how far they are through their current level, so that practice between two levels feels rewarded.

levelFor turns a number of rounds into one of five names and discards everything else. With 21 rounds and with 99 rounds it gives 小學徒 both times, and the heading paints just that name in the pill. A pupil one round short of 小能手 therefore sees the same level as one who has only just left 初學者. The limits 20, 100 and 300 and 1000 exist only as literals inside the comparisons, so nothing else can measure a distance to them.

I move the four limits into LevelLimits and let both levelFor and a new helper, levelProgress, read them. Repeating the numbers in the helper would be shorter, but the bar and the name could then disagree after a later change of one limit. The helper returns the share of the current level already played. For 60 rounds that is (60 - 20) / (100 - 20), so 0.5, and for 99 rounds it is 79 / 80, while the name stays 小學徒 for both. It is file-local, because only the painting needs it.

I show the share as a thin bar under the pill, as wide as the pill, with a pale track behind it. A sentence with the missing rounds would be more exact, but it would be new wording that also belongs in the accessible description. Tests compare summaryText with exact strings, so I leave the words alone. The cost is that the bar itself reaches sighted pupils only.

At exactly 20 rounds the share is 0, so only the track shows, which is right for a level that has just begun. From 1000 rounds there is no next limit, and the helper returns 1, so 打字大師 has a full bar. The limits rise strictly, so the divisor is always positive. A test should pin levelFor on both sides of each limit, such as 19 and 20 or 999 and 1000, since its comparisons now go through the table. The bar covers y from 56 to 62, which probably fits between the pill and the tiles, but that still has to be checked on screen.

@@ -28,18 +28,32 @@
     return a >= 90 ? 3 : a >= 75 ? 2 : 1;
 }
 
-// Each limit belongs to the level above it: 19 rounds is still the first level, 20 is already the
-// second.
+// The rounds at which the second to the fifth level start. Each limit belongs to the level above
+// it: 19 rounds is still the first level, 20 is already the second.
+constexpr qint64 LevelLimits[] = {20, 100, 300, 1000};
+
 QString levelFor(qint64 rounds) {
-    if (rounds < 20)
+    if (rounds < LevelLimits[0])
         return ProgressPanel::tr("初學者");
-    if (rounds < 100)
+    if (rounds < LevelLimits[1])
         return ProgressPanel::tr("小學徒");
-    if (rounds < 300)
+    if (rounds < LevelLimits[2])
         return ProgressPanel::tr("小能手");
-    if (rounds < 1000)
+    if (rounds < LevelLimits[3])
         return ProgressPanel::tr("打字高手");
     return ProgressPanel::tr("打字大師");
+}
+
+// The share of the current level already played, from 0 at its start towards 1 at the next level:
+// 60 rounds give 0.5. The last level has no next one and always gives 1.
+static double levelProgress(qint64 rounds) {
+    qint64 start = 0;
+    for (const qint64 limit : LevelLimits) {
+        if (rounds < limit)
+            return double(rounds - start) / double(limit - start);
+        start = limit;
+    }
+    return 1;
 }
 
 // Gives exactly count weeks, oldest first and ending with the week of today. Weeks without play
@@ -317,6 +331,12 @@
         p.drawRoundedRect(pill, 15, 15);
         p.setPen(Qt::white);
         p.drawText(pill, Qt::AlignCenter, level);
+        // A thin bar under the pill fills up on the way to the next level.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(colour.red(), colour.green(), colour.blue(), 60));
+        p.drawRoundedRect(QRectF(pill.left(), 56, lw, 6), 3, 3);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(pill.left(), 56, lw * progress::levelProgress(f.rounds), 6), 3, 3);
     }
 
     // Three tiles: rounds, accuracy, speed.
